The plate pressure-loss tests let several wrong outcomes of Ok pass. A varied distributor diameter is typed as -4, but no case shows that -4 is refused when the diameter is not varied. The 5204 refusal checks one flag, and no case ticks a row while the loss factor is varied. The table of refusals always opens as a condenser and ignores the boxes. The untouched port keeps 0.03, a value its text reproduces anyway. Sharpen these tests so that each one fails when the behaviour it describes breaks. The dialog itself stays as it is.

These tests are about what Ok refuses, what it stores and how it leaves the form. Several of them assert only part of the outcome they describe, so a fault in the dialog's logic could pass unnoticed. I treat that as the bug to fix: the program probably behaves correctly, but the checks would not tell us if it stopped doing so. Every new expectation therefore has to follow from behaviour that the logic already promises.

The first weak spot is the Ok check for the locked distributor. It varies PlateRefDistDiameter, types "-4" in the inlet distributor's diameter, and expects Ok to succeed without a box and to store the factor 2. That is meant to show that a varied diameter is not tested. It shows this only if -4 would otherwise be refused, and nothing there establishes that. If the limit check ignored the distributor altogether, the test would still pass.

The cure is a control case: the same form and the same texts, with the diameter not varied. With `varied` true, Ok must return true, show no box and leave PlateRefDistEnh at 2.0. With `varied` false, Ok must return false, show one box, put the focus on the diameter and leave PlateRefDistEnh at its default of 1.0. The two halves differ in one input only, so the variation is the only thing that can explain the different result.

The same block opens only as an evaporator, although the checks just above it already choose the active row from the working mode. I loop over both modes and pick the active row with the same expression. A condenser then types into the outlet distributor's edits, and the lock is checked through Ok on both sides. I also check that PlateRefDist remains 1, because a locked distributor that Ok deselects would defeat the lock.

The second weak spot is the refusal with message 5204. After it, the test reads PlateRefInPort and calls that "nothing stored". The test also clears the secondary outlet's box, so a faulty Ok could write PlateSecOutPort before it refuses and the check would not see it. Comparing the exchanger's whole record from just before Ok with the record after it covers both flags and everything else that is saved. I keep the flag check, since it gives the more readable failure.

That test also covers only half of the rule. It clears both boxes it had set and varies the loss factor or not, but it never ticks a row while the factor is varied. Logic that refused every Ok as long as PlatePressureLoss is varied would pass today. I add a condenser for each box it can tick, with the factor varied and that box alone ticked. Ok must accept without a box, and the sum of the five flags must be 1. The inlet distributor is skipped, because it is the condenser's idle row.

The third weak spot is the table of ticked rows and typed texts. Every case opens with 0, so the inlet distributor is never judged there. I give the row a trailing `evaporator` member that defaults to 0, which leaves the existing cases untouched while new ones can ask for 1. Putting the member last avoids rewriting every initializer just to state a mode that does not matter to it.

The new cases pin the order of judging between neighbouring rows that the table does not yet cover: inlet port before inlet distributor, inlet distributor before outlet port, outlet distributor before secondary inlet, and secondary inlet before secondary outlet. Each case types the later row's text first, so a check that followed typing order would focus the wrong edit. For example, a secondary outlet factor of 0.2 is typed before a secondary inlet diameter of 0, and the focus must land on kLossSecInPortDiameter.

After a refusal the table looks at the focus and at the record, but not at whether the engineer can use the focused edit. This matters most when the bad value was typed in a row that is not ticked. The form's contract is that such a row is brought into view and stays there on a refusal, with the text selected. I check that the refused edit is enabled and that focusSelectedText is true.

The boxes themselves need checking too. After Ok, a box must be ticked if the case ticked it or if its row holds the refused edit, and no other box may be. One loop over kLossRows states that for accepted and refused cases alike. It needs a membership test, so I turn `ticked` into a std::set. The order in which the boxes are ticked should not matter, because Ok judges in its own order.

An additional accepted case types 41 in the secondary inlet diameter while only the inlet port is ticked. Judging that value ticks the box for a moment, and the loop proves that the box is cleared again afterwards. Accepted cases also gain a check that the record differs from the earlier one, since a newly ticked box has to store its flag. Without it, an Ok that returned true and stored nothing would pass the table.

The last weak spot is the untouched secondary outlet port. The test expects PlateSecOutDiameter to be 0.03 after Ok. In millimetres with three decimals that value shows as 30.000, and reading 30.000 back gives 0.03 again. The check therefore cannot distinguish a value that was kept from one that was read back from its rounded text, and losing digits is the likely failure here.

I set the value to 0.0301234567 before opening. The edit shows 30.123, which would read back as 0.030123, so an exact comparison with 0.0301234567 fails if the text is stored. I do the same for the refrigerant outlet port, whose box is ticked, with 0.0312345678 shown as 31.235. One untouched row is then ticked and the other is not. EXPECT_EQ is right in this place, because an edit keeps the exact value it was shown from as long as its text is untouched.

I considered asserting more message texts as well, but most of them would rest on labels and limits that these tests do not otherwise establish, and the focus already identifies the refused edit. I also leave the secondary outlet's accepted diameter of 0 as it is, since it is a deliberate case. No production code has to change. The one thing still to confirm in a build is that -1 and -4 are hard refusals for the distributor diameter, as they should be for any opening.

@@ -162,15 +162,31 @@
             EXPECT_EQ(dialog.form.IsEnabled(active.factor), row.distributor == 1);
         }
     }
-    TestDialog dialog;
-    dialog.Flag("PlateRefDist") = 1;
-    dialog.Real("PlateRefDistDiameter").varied = true;
-    dialog.Open(1, 1);
-    dialog.form.TypeForgettingShown(kLossRefInDistDiameter, "-4");
-    dialog.form.TypeForgettingShown(kLossRefInDistFactor, "2");
-    EXPECT_TRUE(dialog.logic->OnOkButton());
-    EXPECT_TRUE(dialog.presenter.boxes.empty());
-    EXPECT_EQ(dialog.Real("PlateRefDistEnh").value, 2.0);
+    // Ok passes over the varied diameter's -4; the same text is refused when
+    // the diameter is not varied.
+    for (const bool varied : {true, false}) {
+        SCOPED_TRACE(varied);
+        for (const int evaporator : {0, 1}) {
+            SCOPED_TRACE(evaporator);
+            TestDialog dialog;
+            dialog.Flag("PlateRefDist") = 1;
+            dialog.Real("PlateRefDistDiameter").varied = varied;
+            dialog.Open(evaporator, 1);
+            const LossRow& active = evaporator != 0 ? kLossRows[1] : kLossRows[2];
+            dialog.form.TypeForgettingShown(active.diameter, "-4");
+            dialog.form.TypeForgettingShown(active.factor, "2");
+            EXPECT_EQ(dialog.logic->OnOkButton(), varied);
+            EXPECT_EQ(dialog.Flag("PlateRefDist"), 1);
+            if (varied) {
+                EXPECT_TRUE(dialog.presenter.boxes.empty());
+                EXPECT_EQ(dialog.Real("PlateRefDistEnh").value, 2.0);
+            } else {
+                EXPECT_EQ(dialog.presenter.boxes.size(), 1u);
+                EXPECT_EQ(dialog.form.focused, active.diameter);
+                EXPECT_EQ(dialog.Real("PlateRefDistEnh").value, 1.0) << "nothing stored";
+            }
+        }
+    }
 }
 
 // Nothing ticked: refused only while the inlet/outlet loss factor is varied.
@@ -184,17 +200,36 @@
         dialog.Open(0);
         dialog.Tick(kLossRefInPortBox, false);
         dialog.Tick(kLossSecOutPortBox, false);
+        const std::string before = PlatePressLossRecord(dialog.exchanger);
         EXPECT_EQ(dialog.logic->OnOkButton(), !varied);
         if (varied) {
             ASSERT_EQ(dialog.presenter.boxes.size(), 1u);
             EXPECT_EQ(dialog.presenter.boxes[0].text, framework::ErrorMessageText(5204));
             EXPECT_EQ(dialog.Flag("PlateRefInPort"), 1) << "nothing stored";
+            EXPECT_EQ(PlatePressLossRecord(dialog.exchanger), before) << "nothing stored";
             continue;
         }
         EXPECT_TRUE(dialog.presenter.boxes.empty());
         for (const char* flag :
              {"PlateRefInPort", "PlateRefDist", "PlateRefOutPort", "PlateSecInPort", "PlateSecOutPort"})
             EXPECT_EQ(dialog.Flag(flag), 0) << flag;
+    }
+    // Any one row ticked is enough while the factor is varied.
+    for (const LossRow& loss : kLossRows) {
+        if (loss.box == kLossRefInDistBox)
+            continue;  // the condenser's idle row
+        SCOPED_TRACE(loss.box);
+        TestDialog dialog;
+        dialog.Real("PlatePressureLoss").varied = true;
+        dialog.Open(0);
+        dialog.Tick(loss.box, true);
+        EXPECT_TRUE(dialog.logic->OnOkButton());
+        EXPECT_TRUE(dialog.presenter.boxes.empty());
+        int stored = 0;
+        for (const char* flag :
+             {"PlateRefInPort", "PlateRefDist", "PlateRefOutPort", "PlateSecInPort", "PlateSecOutPort"})
+            stored += dialog.Flag(flag);
+        EXPECT_EQ(stored, 1) << "one row, one flag";
     }
 }
 
@@ -205,9 +240,10 @@
 TEST(PlatePressLossLogicTest, OkChecksTickedRowsThenWhatWasTypedInTheOthers) {
     struct Row {
         const char* name;
-        std::vector<int> ticked;
+        std::set<int> ticked;
         std::vector<std::pair<int, const char*>> typed;
         int refused;  // the edit focused, 0: accepted
+        int evaporator = 0;
     };
     const Row rows[] = {
         {"secondary outlet diameter 0 accepted", {kLossSecOutPortBox}, {{kLossSecOutPortDiameter, "0"}}, 0},
@@ -223,11 +259,20 @@
          {{kLossRefOutDistDiameter, "0"}, {kLossRefOutPortFactor, "0.2"}}, kLossRefOutPortFactor},
         {"factor at its upper limit", {kLossRefInPortBox}, {{kLossRefInPortFactor, "3"}}, 0},
         {"factor above it", {kLossRefInPortBox}, {{kLossRefInPortFactor, "3.001"}}, kLossRefInPortFactor},
+        {"a good value typed in an unticked row", {kLossRefInPortBox}, {{kLossSecInPortDiameter, "41"}}, 0},
+        {"inlet port before inlet distributor", {kLossRefInPortBox, kLossRefInDistBox},
+         {{kLossRefInDistDiameter, "-1"}, {kLossRefInPortFactor, "3.001"}}, kLossRefInPortFactor, 1},
+        {"inlet distributor before outlet port", {kLossRefInDistBox, kLossRefOutPortBox},
+         {{kLossRefOutPortDiameter, "0"}, {kLossRefInDistDiameter, "-1"}}, kLossRefInDistDiameter, 1},
+        {"outlet distributor before secondary inlet", {kLossRefOutDistBox, kLossSecInPortBox},
+         {{kLossSecInPortDiameter, "0"}, {kLossRefOutDistDiameter, "-1"}}, kLossRefOutDistDiameter},
+        {"secondary inlet before secondary outlet", {kLossSecInPortBox, kLossSecOutPortBox},
+         {{kLossSecOutPortFactor, "0.2"}, {kLossSecInPortDiameter, "0"}}, kLossSecInPortDiameter},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TestDialog dialog;
-        dialog.Open(0);
+        dialog.Open(row.evaporator);
         for (int box : row.ticked)
             dialog.Tick(box, true);
         for (const auto& [id, text] : row.typed)
@@ -238,9 +283,18 @@
             ASSERT_EQ(dialog.presenter.boxes.size(), 1u);
             EXPECT_FALSE(dialog.presenter.boxes[0].question);
             EXPECT_EQ(dialog.form.focused, row.refused);
+            EXPECT_TRUE(dialog.form.focusSelectedText);
+            EXPECT_TRUE(dialog.form.IsEnabled(row.refused)) << "refused out of view";
             EXPECT_EQ(PlatePressLossRecord(dialog.exchanger), before) << "nothing stored";
         } else {
             EXPECT_TRUE(dialog.presenter.boxes.empty());
+            EXPECT_NE(PlatePressLossRecord(dialog.exchanger), before) << "the ticked flags are stored";
+        }
+        // The boxes are as ticked, but for the refused row's: it stays in view.
+        for (const LossRow& loss : kLossRows) {
+            const bool refusedHere = row.refused == loss.diameter || row.refused == loss.factor;
+            const bool ticked = row.ticked.count(loss.box) == 1 || refusedHere;
+            EXPECT_EQ(dialog.form.IsChecked(loss.box), ticked) << loss.box;
         }
     }
     // The refused secondary inlet says why, in the diameter's unit.
@@ -293,7 +347,13 @@
 TEST(PlatePressLossLogicTest, AnUntickedRowStoresWhatWasTypedInIt) {
     TestDialog dialog;
     dialog.Flag("PlateSecInPort") = 1;
+    dialog.Flag("PlateRefOutPort") = 1;
+    // More digits than the edits show: read back, the texts would lose them.
+    dialog.Real("PlateRefOutPortDiameter").value = 0.0312345678;
+    dialog.Real("PlateSecOutDiameter").value = 0.0301234567;
     dialog.Open(1);
+    EXPECT_EQ(dialog.form.Text(kLossRefOutPortDiameter), "31.235");
+    EXPECT_EQ(dialog.form.Text(kLossSecOutPortDiameter), "30.123");
     dialog.Tick(kLossRefInDistBox, true);
     dialog.form.TypeForgettingShown(kLossRefInDistDiameter, "3.5");
     dialog.form.TypeForgettingShown(kLossRefInDistFactor, "1.2");
@@ -310,7 +370,11 @@
     EXPECT_DOUBLE_EQ(dialog.Real("PlateRefDistEnh").value, 1.2);
     EXPECT_DOUBLE_EQ(dialog.Real("PlateSecInDiameter").value, 0.041);
     EXPECT_DOUBLE_EQ(dialog.Real("PlateSecInEnhFac").value, 2.5);
-    EXPECT_DOUBLE_EQ(dialog.Real("PlateSecOutDiameter").value, 0.03);
+    // The untouched rows, one ticked and one not, keep every digit.
+    EXPECT_EQ(dialog.Flag("PlateRefOutPort"), 1);
+    EXPECT_EQ(dialog.Real("PlateRefOutPortDiameter").value, 0.0312345678);
+    EXPECT_EQ(dialog.Flag("PlateSecOutPort"), 0);
+    EXPECT_EQ(dialog.Real("PlateSecOutDiameter").value, 0.0301234567);
     EXPECT_FALSE(dialog.form.IsChecked(kLossSecInPortBox)) << "Ok changed a box";
 }
 
